The publication language tests only use sets of a few languages, although the tool offers 22 content languages and asset lists share the same set type. That type changes how it looks texts up once it outgrows a short list, and a mistake there would go unnoticed. Please cover long sets: no repeats, first-added order, correct intersection and difference, and an excursion published in every content language.

LanguageSet is an alias of OrderedTextSet, which keeps its texts in a QStringList and also has a QSet index. Its header says the index is built only once the set outgrows a short list, so membership is answered in two different ways depending on size. The equality check at the end of the existing set test compares against a set of en and lv, which is certainly a short list. An excursion without steps, the last row of the excursion table, yields an empty set. Neither of them gets near the indexed lookup.

The risky moment is the switch itself. If the index were built without the texts already held, adding the first text again would return true and the list would gain a duplicate. If later additions missed the index, intersected and without would probably misjudge the newer texts. Both mistakes leave two-language sets correct, so I want a set that grows through the switch and is checked at each step. The header does not give the threshold as a number, and a test should not depend on it. I therefore grow the set to 200 texts, which is probably far beyond any sensible limit for a short list. After every addition I try to add the first text again and expect false. That way the check runs just before, at and just after the switch, wherever it lies.

Once the set is full, its size and order have to match the texts as they were added. For the two set operations I use a small set holding "text 199", "other" and "text 0", in that order. Intersecting the long set with it gives "text 0", "text 199", because the receiver's order decides. Taking it away from the long set leaves the 198 texts from "text 1" to "text 198". I also swap the roles: the small set intersected with the long one gives "text 199", "text 0", and the small set without the long one leaves just "other". This matters because the argument's membership lookup probably does the work, so only the swapped calls query the long set there.

Numbered texts are artificial, so I also want a case with real tags going through getPossibleExcursionLanguages. contentLanguageTags() returns the 22 tags the language dialog offers, and it is already available through the header of the functions under test. The new row gives the exhibit all the tags in that order and the route the same tags reversed, and it expects the exhibit's order. A result that followed the route, or lost a tag, would fail. Taking the tags from the function instead of copying them keeps the row valid if the offered list changes. I don't rely on 22 tags being enough to trigger the index; the 200 texts are there for that.

I considered building the long set with the QStringList constructor, which is shorter. However, it would show only the final state, whereas add reports at each size whether a repeat was refused. The checks state what the header already promises, so no production code needs to change.

@@ -82,6 +82,33 @@
         QCOMPARE(set.without(LanguageSet{u"lv"_s}).toList(), QStringList{u"en"_s});
         // Order is part of a set's value.
         QVERIFY(!(set == LanguageSet{u"en"_s, u"lv"_s}));
+    }
+
+    // A set builds an index once it outgrows a short list. 200 texts are meant to be well past
+    // that point, and the promises of a short set must hold before, at and after it.
+    void longSetKeepsOrderAndMembership()
+    {
+        QStringList texts;
+        LanguageSet set;
+        for (int i = 0; i < 200; ++i) {
+            texts.append(u"text %1"_s.arg(i));
+            QVERIFY(!set.contains(texts.constLast()));
+            QVERIFY(set.add(texts.constLast()));
+            QVERIFY(set.contains(texts.constLast()));
+            // The oldest text is still known at every size.
+            QVERIFY(!set.add(texts.constFirst()));
+        }
+        QCOMPARE(set.size(), texts.size());
+        QCOMPARE(set.toList(), texts);
+
+        // Each operation is checked with the long set as the receiver and as the argument.
+        const LanguageSet ends{texts.constLast(), u"other"_s, texts.constFirst()};
+        QCOMPARE(set.intersected(ends).toList(),
+            (QStringList{texts.constFirst(), texts.constLast()}));
+        QCOMPARE(set.without(ends).toList(), texts.mid(1, texts.size() - 2));
+        QCOMPARE(ends.intersected(set).toList(),
+            (QStringList{texts.constLast(), texts.constFirst()}));
+        QCOMPARE(ends.without(set).toList(), QStringList{u"other"_s});
     }
 
     // Each row gives the steps and the languages every step shares, listed in the first step's
@@ -111,6 +138,12 @@
         // With no steps there is nothing to intersect, so the result is empty rather than every
         // language.
         QTest::newRow("no steps") << ExcursionSteps{} << QStringList{};
+        // Every language the tool offers, in opposite orders: none is lost, and the exhibit's
+        // order decides.
+        const QStringList tags = contentLanguageTags();
+        const QStringList reversedTags(tags.crbegin(), tags.crend());
+        QTest::newRow("every content language")
+            << ExcursionSteps{exhibitIn(tags), routeIn(reversedTags)} << tags;
     }
 
     // The result is compared as a list, so both the membership and the order of the languages are
